ExtCreateRegion should take a transform that is a quarter turn (eM11 and eM22 both zero, mirrored or not) as readily as one that only scales and moves. Today such a transform sends upright rectangles through the polygon scan. A region of a few hundred rectangles spread down a page then fails with ERROR_NOT_ENOUGH_MEMORY, although the same rectangles under a plain scale are accepted. This matters for landscape output. Quarter-turned data that are accepted today must give exactly the same pixels as before, and scaled, sheared and freely rotated data must keep their present results.

ExtCreateRegion sorts transforms into two kinds. When eM12 and eM21 are both zero, axisAligned is true, and each rectangle is mapped by two opposite corners and stored as a rectangle again. Any other transform puts the four mapped corners into turned, and the whole list goes to PlvPolygonRects with the WINDING rule. A quarter turn has eM11 and eM22 at zero and the other two factors in use, so it lands in the second group, even though every rectangle it produces is still upright.

The cost of that detour is the polygon limit. The region header documents that a polygon is refused when its rows times its edges pass kPlvMostPolygonWork, which is 1 << 20, or 1048576. All turned rectangles go into one PlvPolygonRects call, so both the rows and the edges add up over the whole list. The refusal comes back here as ERROR_NOT_ENOUGH_MEMORY and a null handle.

Take 400 rectangles, number i being (8i, 0, 8i + 4, 10), with eM12 = 1, eM21 = -1 and eDx = 10. After the turn they lie in columns 0 to 10, and their rows run from 0 to 3196. Counting only the two upright sides of each rectangle, that is 800 edges over about 3196 rows, or roughly 2.5 million, so the call fails at present. With eM11 = eM22 = 1 instead, the same data go through PlvCombineRects and succeed. After the change the turned data take that route too and give 400 separate rectangles, far below the limit of 65536 rectangles.

Raising the limit, or counting its work more finely, would also let this input through, but the limit is documented behaviour that protects callers from long scans, and general polygons rely on it. The rectangles need no scan at all here. A second flag beside axisAligned, quarterTurn, keeps the decision where the other one is already made and leaves the limit alone.

The point that needs care is rounding. The axis-aligned branch uses std::lround, which takes halves away from zero, while the polygon scan takes the first pixel whose centre is at or past the coordinate, through ceil(v - 0.5). If quarter turns simply joined the lround branch, some regions that work today would shift by a pixel. For (0, 0, 10, 20) with eM12 = 1, eM21 = -1 and eDx = 100.5, the mapped corners are (100.5, 0) and (80.5, 10). The scan gives columns 80 to 100, whereas lround would give 81 to 101. The new branch therefore has to follow the scan's rule, and it gives (80, 0, 100, 10), as now.

To keep the two from drifting apart, I put that rule into one small helper, FirstCentre, and let the scan use it as well: for the left and right ends of a span and for the row at which a run of equal rows ends. The expression is the same in all three uses, Reach around ceil of the value less a half, so the scan's results do not move. The scan treats a row as covered when its centre lies from the top of an edge up to but not including its bottom, so the same rounding is right for the top and bottom of a rectangle too.

Orientation needs no special treatment. Depending on the signs of eM12 and eM21, the mapped corners can arrive in any order, which covers both directions of turn and their mirrored forms. FirstCentre never decreases as its argument grows, so rounding first and letting Ordered sort the results gives the same rectangle as sorting first. Reach clamps coordinates beyond the allowed range, just as it does in the scan.

Degenerate cases should agree as well. A rectangle scaled so thin that it covers no pixel centre rounds to equal edges and is empty, and PlvCombineRects leaves empty rectangles out. If eM12 or eM21 is also zero, the image is a line and vanishes in the same way. If all four factors are zero, axisAligned is already true, and quarterTurn excludes that case, so its handling stays the same. Overlapping rectangles are joined by RGN_OR with an empty list, which gives the union that the winding rule gives for figures of one orientation.

The test for a quarter turn is exact, in the same way as the existing one for axisAligned. A transform whose diagonal is merely close to zero is still treated as a polygon, so its pixels stay as they are. With the two upright cases settled by opposite corners, the other two corners are needed only for the polygon, so they can be mapped there. The comment about which list is filled has to mention both flags.

Tests should pin three things. The 400-rectangle example should succeed, with 400 rectangles and bounds of (0, 0, 10, 3196). The 100.5 example should give (80, 0, 100, 10), which guards the rounding, and a mirrored turn with both factors positive should give a transposed rectangle. A sheared transform over the same large data should still be refused, which shows that the polygon limit itself is untouched.

@@ -35,6 +35,14 @@
     // it beforehand.
     if (std::isnan(v)) return 0;
     return static_cast<LONG>(std::clamp(v, -double(kPlvRegionReach), double(kPlvRegionReach)));
+}
+
+// The first column or row whose centre is at or past a device coordinate: 2.5 gives 2 and 2.6
+// gives 3. Used for both ends of a half-open run, it selects the pixels whose centres lie inside,
+// so shapes sharing a side neither overlap nor leave a gap there.
+LONG FirstCentre(double v)
+{
+    return Reach(std::ceil(v - 0.5));
 }
 
 RECT Ordered(LONG l, LONG t, LONG r, LONG b)
@@ -347,11 +355,10 @@
             winding += fillMode == WINDING ? crossings[i].second : 1;
             const bool inside = fillMode == WINDING ? winding != 0 : (winding & 1) != 0;
             if (!inside) continue;
-            // The first column whose centre is at or right of the crossing: 2.5 gives 2 and 2.6
-            // gives 3. The right end uses the same rounding, so shapes sharing a side neither
-            // overlap nor leave a gap there.
-            const LONG left = Reach(std::ceil(crossings[i].first - 0.5));
-            const LONG right = Reach(std::ceil(crossings[i + 1].first - 0.5));
+            // ExtCreateRegion rounds quarter-turned rectangles by the same rule, so that they
+            // cover the pixels this scan would give them.
+            const LONG left = FirstCentre(crossings[i].first);
+            const LONG right = FirstCentre(crossings[i + 1].first);
             if (left < right) spans.push_back(CSpan{left, right});
         }
         Merge(&spans);
@@ -364,8 +371,8 @@
             // comes first. An event at 10 gives end 10, since row 9 has its centre at 9.5.
             if (next < edges.size()) event = std::min(event, edges[next].top);
             for (const CEdge* e : active) event = std::min(event, e->bottom);
-            // The last row whose centre lies before the event.
-            end = std::clamp(Reach(std::ceil(event - 0.5)), y + 1, last);
+            // The band ends before the first row whose centre is at or past the event.
+            end = std::clamp(FirstCentre(event), y + 1, last);
         }
         if (!bands.Add(y, end, std::move(spans))) return false;
         // The loop's own increment then lands on end.
@@ -519,6 +526,9 @@
     std::vector<CPlvPolygon> turned;
     CPlvRects rects;
     const bool axisAligned = !xform || (xform->eM12 == 0 && xform->eM21 == 0);
+    // A quarter turn, mirrored or not, only swaps the axes: its rectangles stay upright and need
+    // no polygon scan, whose limit on rows times edges a long list of them would soon pass.
+    const bool quarterTurn = !axisAligned && xform->eM11 == 0 && xform->eM22 == 0;
     for (DWORD i = 0; i < data->rdh.nCount; ++i) {
         RECT r;
         // Copied bytewise, because that header length need not leave the rectangles aligned.
@@ -533,21 +543,29 @@
             return std::pair<double, double>{x * xform->eM11 + y * xform->eM21 + xform->eDx,
                                              x * xform->eM12 + y * xform->eM22 + xform->eDy};
         };
-        const auto a = map(r.left, r.top), b = map(r.right, r.top), c = map(r.right, r.bottom), d = map(r.left, r.bottom);
-        // Without rotation or shear two opposite corners are enough, and Ordered puts them right
-        // again after a mirroring scale. The clamp keeps lround's argument within what a 32-bit
-        // long can hold.
-        if (axisAligned)
+        // Two opposite corners are enough for a rectangle that stays upright, and Ordered puts
+        // them right again after a mirroring scale or a quarter turn.
+        const auto a = map(r.left, r.top), c = map(r.right, r.bottom);
+        if (axisAligned) {
+            // The clamp keeps lround's argument within what a 32-bit long can hold.
             rects.push_back(Ordered(Reach(std::lround(std::clamp(a.first, -1e9, 1e9))),
                                     Reach(std::lround(std::clamp(a.second, -1e9, 1e9))),
                                     Reach(std::lround(std::clamp(c.first, -1e9, 1e9))),
                                     Reach(std::lround(std::clamp(c.second, -1e9, 1e9)))));
-        else turned.push_back({a, b, c, d});
-    }
-    // Every turned rectangle keeps the orientation of the others, so the winding rule joins them.
+        } else if (quarterTurn) {
+            // Rounded by pixel centres, as the polygon scan rounds every other turned rectangle.
+            rects.push_back(Ordered(FirstCentre(a.first), FirstCentre(a.second), FirstCentre(c.first),
+                                    FirstCentre(c.second)));
+        } else {
+            turned.push_back({a, map(r.right, r.top), c, map(r.left, r.bottom)});
+        }
+    }
+    // Every rectangle in `turned` keeps the orientation of the others, so the winding rule joins
+    // them.
     CPlvRects joined;
-    // One list at most is filled, as axisAligned is the same for the whole call. Plain rectangles
-    // may overlap in the input, so they too are combined, with an empty list, to be merged.
+    // One list at most is filled, as axisAligned and quarterTurn are the same for the whole call.
+    // Upright rectangles may overlap in the input, so they too are combined, with an empty list,
+    // to be merged.
     if (!turned.empty() ? !PlvPolygonRects(turned, WINDING, &joined) : !PlvCombineRects(rects, {}, RGN_OR, &joined)) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
